The wall-clock start-up benchmark and the instruction-count one each spell out the same process environment: loopback only, temporary data folder, quiet debug logging, offscreen platform. The two measures are only comparable while those settings agree, and today a setting changed in one is easily forgotten in the other. Keep the shared settings in one place, with the started programs receiving exactly the environment they get now.

Both benchmarks begin by copying `QProcessEnvironment::systemEnvironment()` and inserting the same three variables: the loopback one set to "1", the data folder one set to `home.path()`, and `QT_LOGGING_RULES` set to `*.debug=false`. `BM_StartToShownWindowInstructions` then always sets `QT_QPA_PLATFORM` to `offscreen`, and `BM_StartToShownWindowVsComparableWindow` does the same in the else branch of `underX`. So the whole offscreen environment exists twice. Nothing ties the copies together: if someone adds a variable to one of them, the instruction count and the time silently describe different starts, and both benchmarks still run.

I want one function, `startEnvironment`, that takes the path of the data folder and returns the complete offscreen environment. Offscreen is the right base because the instruction benchmark always uses it and the timed benchmark uses it whenever its argument is not 1. The X case differs only in the platform and in `DISPLAY`, so it can put those on top. I considered passing the platform name as a parameter, but the X case would still need `DISPLAY`, which is only known once the server has started, so the caller would have to modify the result anyway. Leaving the platform out of the function would keep the offscreen line duplicated, which is part of what I want to remove.

The point to verify is that overwriting is safe. `QProcessEnvironment::insert` replaces the value of a variable that already exists, so the X branch ends up with a single `QT_QPA_PLATFORM`. With argument 1, the present code inserts `xcb` and the server's display; the new code first holds `offscreen`, then replaces it with `xcb` and inserts the same display. With argument 0, the present code reaches the else branch and inserts `offscreen`; the new code already has that value from `startEnvironment`, and the else branch is no longer needed. If the shell that runs the benchmark exports `QT_QPA_PLATFORM=wayland`, that value is replaced in both cases, as it is today.

The order around the X server changes slightly but has no effect. The environment holds `offscreen` while `server->start()` runs, yet that call takes no environment, and when it fails the benchmark skips and returns before `environment` is used. Lifetime matters more: the `QTemporaryDir` must outlive every started process, so `home` stays a local variable of each benchmark and the function receives only its path. It returns the environment by value, so the X branch modifies its own copy and cannot affect the other benchmark.

No benchmark name, argument or skip message changes. Since this is a benchmark and not a unit test, the useful check is to run the timed one with arguments 0 and 1 and the instruction one once. Argument 1 deserves the most attention, because it is the only case that relies on replacing a value: the child processes must see `xcb` there, not `offscreen`.

@@ -91,14 +91,25 @@
     QByteArray m_display;
 };
 
+// The environment every measured start runs in, the same for the times and
+// the instruction counts: the system's, with the data folder at home, no
+// debug messages and the offscreen platform. A start under X puts its own
+// platform and display over it.
+QProcessEnvironment startEnvironment(const QString& home)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("BRIVOLTE_LOOPBACK_ONLY"), QStringLiteral("1"));
+    environment.insert(QStringLiteral("BRIVOLTE_HOME"), home);
+    environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("*.debug=false"));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return environment;
+}
+
 void BM_StartToShownWindowVsComparableWindow(benchmark::State& state)
 {
     const bool underX = state.range(0) == 1;
     QTemporaryDir home;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("BRIVOLTE_LOOPBACK_ONLY"), QStringLiteral("1"));
-    environment.insert(QStringLiteral("BRIVOLTE_HOME"), home.path());
-    environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("*.debug=false"));
+    QProcessEnvironment environment = startEnvironment(home.path());
     std::unique_ptr<XServer> server;
     if (underX) {
         server = std::make_unique<XServer>();
@@ -108,8 +119,6 @@
         }
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         environment.insert(QStringLiteral("DISPLAY"), server->display());
-    } else {
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     }
     // The first start fills the data folder; the timed starts find it ready,
     // as every start after the first does.
@@ -188,11 +197,7 @@
 void BM_StartToShownWindowInstructions(benchmark::State& state)
 {
     QTemporaryDir home;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("BRIVOLTE_LOOPBACK_ONLY"), QStringLiteral("1"));
-    environment.insert(QStringLiteral("BRIVOLTE_HOME"), home.path());
-    environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("*.debug=false"));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    const QProcessEnvironment environment = startEnvironment(home.path());
     if (QStandardPaths::findExecutable(QStringLiteral("valgrind")).isEmpty()) {
         state.SkipWithError("no valgrind to count with");
         return;
